With the arrow keys or the joystick, the bat can only be steered in one coarse increment. Every call in which a direction is held moves the cursor by 8 pixels, so even a short tap carries the bat well past a small correction, and lining it up under a ball is hard without a mouse. Please let the player hold either Shift key to steer in noticeably finer steps, for the arrow keys and the joystick alike. Steering without Shift, steering with the mouse and attract mode should stay exactly as they are.

When the game is not in attract mode, MoveBat turns keyboard and joystick input into cursor movement. If K_RIGHT or the joystick's right direction is held, it calls SetMousePosition with the current x plus 8. For left it does the same with minus 8. It then reads the cursor's x back as the target, so the cursor is the only thing that keys and joystick really move. The 8 is written directly into both calls, and nothing the player does can change it.

That step is fine for crossing the screen but coarse for aiming. The track runs from 162 to 730, so 568 pixels take 71 calls at 8 pixels each, which is a reasonable pace. The trouble is a small correction, because the direction is polled on each call and a tap usually lasts for several of them. A tap that spans five calls already moves the cursor by 40 pixels. The hit position on the bat only runs from about -50 to +50, so a slip of that size decides where the ball meets the bat, or whether it meets it at all.

I want a modifier that selects a smaller step while it is held. Simply lowering the 8 would make fine aiming easier, but crossing the track would become slow for everyone who steers by keys. A step that grows the longer a key is held is another option, but it needs a counter that survives between calls. The shared GameState is declared elsewhere, and a private counter in this file would sit outside the state that a new game or a test can set. A modifier that is polled on each call needs no memory, and it leaves the present speed as the default.

Shift is the natural modifier, and the key table already has K_LSHIFT and K_RSHIFT. I accept either one, so that the player can use whichever hand is free. I still have to check that Shift has no other role during play, the gun trigger above all, since that input is read elsewhere. For the fine step I choose 2 pixels, a quarter of the normal one. The cursor position is an integer, so 2 is exact, and it is still large enough that holding the key visibly moves the bat.

With the cursor at 400 and right held for five calls, the present code leaves it at 440. Afterwards the result without Shift is the same 440, because the step is still 8. With either Shift key down for those five calls, the cursor ends at 410. Holding left from 400 gives 360 today, and 390 with Shift. The bat follows the cursor with a lag, so it settles on these positions and does not jump to them. If Shift goes down in the middle of a fast move, the bat still closes the gap it already had.

I move the nudging into a helper of its own, with the step chosen in a second small function, because both directions must use the same value within one call. The step is read once, before either direction is tested. The order stays right first and then left, each reading the current cursor position, so holding both directions behaves as before. The condition on gamepadFlag also stays, so the joystick counts only when that option is 1, and Shift then slows it just as it slows the arrow keys.

Attract mode takes its target from DemoBatTarget and never enters the branch that nudges the cursor, so Shift has no effect on the demonstration. A player who uses only the mouse sees no difference either, because Shift alone moves nothing: it merely sets the size of a step that a held direction would apply. The comment at the top of the file should mention the modifier, since it is where a reader learns how the bat is steered.

A test should pin down the cursor position after one call of MoveBat with right held, once without Shift and once with each Shift key, and then the same for left. From 400 that means 408 and 402 to the right, and 392 and 398 to the left. It should also cover a joystick direction with Shift while gamepadFlag is 1, and Shift held with no direction, where the cursor must stay put. The cursor's y should be unchanged in all of these cases.

@@ -5,6 +5,9 @@
  * loops the gun animation, UpdateGun advances it and fires on step 8, and UpdateShotsAndShells
  * moves what was fired. When a ball bounces, StartBatHitAnimation picks the bat frames that
  * BatAnimationTick then plays.
+ *
+ * The arrow keys and the joystick steer by nudging the cursor; while a Shift key is held they do so
+ * in fine steps.
  */
 #include "game/play/bat.h"
 
@@ -26,6 +29,11 @@
 // The ends of the bat's track.
 constexpr float kTrackLeft = 162;
 constexpr float kTrackRight = 730;
+
+// Pixels the cursor moves per call while a key or the joystick steers. The fine step is for lining
+// the bat up under a ball: a tap lasting five calls moves the cursor 10 pixels instead of 40.
+constexpr int32_t kSteerStep = 8;
+constexpr int32_t kFineSteerStep = 2;
 
 int KindIndex(BatKind kind) {
     return static_cast<int>(kind);
@@ -58,6 +66,25 @@
     PlayGameplayCue(SoundCue::Shoot);
 }
 
+// The step for this call; either Shift key selects the fine one.
+int32_t SteerStep() {
+    const bool fine = KControls::IsKeyDown(K_LSHIFT) || KControls::IsKeyDown(K_RSHIFT);
+    return fine ? kFineSteerStep : kSteerStep;
+}
+
+// Keys and the joystick nudge the cursor, which the bat follows.
+void SteerCursor() {
+    // Read once, so that both directions use the same step.
+    const int32_t step = SteerStep();
+    const bool pad = gamepadFlag == 1;
+    if (KControls::IsKeyDown(K_RIGHT) || (pad && KControls::IsJoystickRight(0))) {
+        KControls::SetMousePosition(KControls::GetMouseX() + step, KControls::GetMouseY());
+    }
+    if (KControls::IsKeyDown(K_LEFT) || (pad && KControls::IsJoystickLeft(0))) {
+        KControls::SetMousePosition(KControls::GetMouseX() - step, KControls::GetMouseY());
+    }
+}
+
 }  // namespace
 
 int32_t BatOffset(BatKind kind) {
@@ -85,14 +112,8 @@
     if (g.attractMode) {
         target = DemoBatTarget();
     } else {
-        // Keys and the joystick nudge the cursor, which the bat follows.
-        const bool pad = gamepadFlag == 1;
-        if (KControls::IsKeyDown(K_RIGHT) || (pad && KControls::IsJoystickRight(0))) {
-            KControls::SetMousePosition(KControls::GetMouseX() + 8, KControls::GetMouseY());
-        }
-        if (KControls::IsKeyDown(K_LEFT) || (pad && KControls::IsJoystickLeft(0))) {
-            KControls::SetMousePosition(KControls::GetMouseX() - 8, KControls::GetMouseY());
-        }
+        // The target is read after the nudge, so a held key counts in this very call.
+        SteerCursor();
         target = KControls::GetMouseX();
     }
     // The call in which the timer runs out is still a frozen one, since target is replaced after
